When an asset has no separate tax schedule, its tax years are deleted, including those of past years, so the record of tax depreciation already taken is lost. Let an installation opt in with a marker file named HIST_P.TXT: tax years from the asset's acquisition year up to, but not including, the current year then stay. Without the marker, or for an asset without an acquisition date, deletion works as it does today.

When `separate` is false, `JEDEN_ST_P` calls `deleteAllYears` and returns. That function walks the asset's records by `INDEKS` and deletes each one it can lock, without looking at `ROK`. Unless the `WN_000` column exists, a change to the asset that makes its tax and book values agree is therefore enough to drop the years that are already over along with the current one. For the current year this makes sense, because nothing will be computed for it. For past years it throws away figures that may already have been used.

I want this to be opt-in, because some installations may rely on the tax table being empty for such assets. The engine already asks `ctx.markerExists` about marker files, so another marker, `HIST_P.TXT`, fits without a new setting. The lower bound is the acquisition year: a record dated before it does not belong to the asset's life. The upper bound is the year of `ctx.today`, which is excluded because that year is still open. I considered skipping the deletion entirely when the marker exists, but that would leave a current tax year for an asset that has no tax schedule.

I represent the kept years as a half-open range of year texts and let the delete walk step over records inside it. The default range has an empty upper bound, and no text sorts before an empty string, so it contains nothing and the walk deletes what it deletes now. Comparing as text is sound for four-digit years, and a blank `ROK` sorts below the acquisition year, so such a record is still deleted. A kept record is never locked, so it cannot add to `locksMissed`.

Take an asset acquired in 2021, with today in 2024 and records for 2019, 2021, 2022, 2023 and 2024. At present all five are deleted if they can be locked. With the marker, the range runs from "2021" up to "2024", so 2021, 2022 and 2023 stay, while 2019 and 2024 go. An asset acquired in 2024 has an empty range and loses its 2024 record either way. Two guards matter here. The asset may have no acquisition date, since that check only comes after the delete branch, and then I keep nothing. `ctx.markerExists` may also be empty, and calling it unguarded in this branch would throw where the delete succeeds today.

Tests should pin down the five-record example with and without the marker, the missing acquisition date, and an empty `markerExists`. One more should make every lock fail and check that only the records due for deletion are counted in `locksMissed`. Reports that read the tax table will probably show the kept years for assets without a separate schedule, which is the purpose of the option, but it still has to be checked that none of them treats such a record as proof of a current schedule.

@@ -25,11 +25,31 @@
 
 namespace {
 
-// Same walk as deleteYearsBefore, with no year bound: every lockable tax year of the asset is
-// deleted.
-void deleteAllYears(EngineContext& ctx, Table& rok, const std::string& indeks) {
+// Tax years that stay when the asset has no separate schedule: a half-open range of year texts,
+// [from, to). The default range is empty.
+struct KeptYears {
+    std::string from;
+    std::string to;
+
+    bool contains(std::string_view year) const { return year >= from && year < to; }
+};
+
+// With the HIST_P.TXT marker the years from acquisition up to the one before today's year are
+// kept. Without it, or without an acquisition date, none are.
+KeptYears keptTaxYears(const EngineContext& ctx, const AssetInfo& a) {
+    if (a.data.empty() || !ctx.markerExists || !ctx.markerExists("HIST_P.TXT")) return {};
+    return {yearText(a.acqYear), yearText(ctx.today.y)};
+}
+
+// Same walk as deleteYearsBefore, but bounded by the kept range: every lockable tax year of the
+// asset outside it is deleted. Kept years are not locked.
+void deleteYearsExcept(EngineContext& ctx, Table& rok, const std::string& indeks, const KeptYears& kept) {
     if (!rok.seek(indeks)) return;
     while (!rok.eof() && rok.str("INDEKS") == indeks) {
+        if (kept.contains(rok.str("ROK"))) {
+            rok.skip(1);
+            continue;
+        }
         if (ctx.recLock(rok, 10)) {
             rok.deleteRecord();
             rok.unlock();
@@ -63,9 +83,10 @@
             ++ctx.stats.locksMissed;
         }
     }
-    // Without a separate schedule the asset's tax years are removed and nothing is computed.
+    // Without a separate schedule the asset's tax years are removed, except those the HIST_P.TXT
+    // marker keeps, and nothing is computed.
     if (!separate) {
-        deleteAllYears(ctx, rok, a.indeks);
+        deleteYearsExcept(ctx, rok, a.indeks, keptTaxYears(ctx, a));
         return true;
     }
     if (a.data.empty()) return true;
